The scanner window tests check that pictures dropped from another window become pages, but only a scan is followed through Save into the library. If saving dropped pages broke, these tests would still pass. Please cover that route with real pointer input too: two pictures dropped on the editor, with no scan made, and saved as PDF should give exactly one stored document. That document should be a PDF file on disk, appear in the library grid under its title, and leave nothing in the scans folder. The existing tests should keep all their checks.

Pages can reach the scanner window in two ways, from a scanner and from a drop on the editor. The comment at the top of the file promises less for the second way: scanned or dropped pages reach the scanner window, but only a saved scan reaches the library. The drop test matches that wording. It drops two pictures, waits for `pageCount() == 2`, takes a screenshot, and ends once a row has been dragged out and the count is 1. It never presses Save.

That leaves a real gap. A dropped page probably starts from a file path, because the editor has a signal that carries received image paths, while a scanned page arrives as an image from the sheet. Saving could therefore fail for one kind of page and work for the other. A person who drops pictures wants a document in the library at the end, so that last step deserves a check.

Take the pictures the drop test already uses, `red.png` and `blue.png`, each 120 x 160. Under the present lines the count goes to 2, and the test then turns to dragging a row out. No PDF is asked for, and no `DBFileInfo` record is queried for these pictures. If saving them produced no document, or one document per picture, the drop test would still pass.

With the new test the same two pictures again give a count of 2, and then Save is pressed and answered with PDF. `savedBatches_` has to reach 1, the query has to return exactly 1 record, and `itemsInView()` has to become 1. Two separate documents would give 2 records and fail at `ASSERT_EQ(records.size(), 1)`. A save that never reaches the import would fail earlier, with the message that the import never finished.

I want a separate test rather than more steps at the end of the drop test. By then that test has deleted a page, so a save there would cover a single remaining page, and a failure in the row drag would hide the save altogether. Saving both pages is also closer to what the scan test establishes, since it too turns two pages into one document. I do not want to assume that the format alert looks the same for a single page.

The new test needs the picture drop from one test and the save sequence from the other. Copying both would leave two versions of timing-sensitive pointer code to maintain. I therefore move each sequence into a fixture member, `dropTwoPictures()` and `saveAsPdf()`, next to `scanOnePage()` and `shownCropRect()`. The tests that hold these sequences today call the members instead.

`saveAsPdf()` stops once the import is finished and both queues are emptied. The checks on records, file and grid stay in the scan test as they are, and the new test makes its own. The member then has one clear job, driving the window until the library has settled, and each test still says what it expects to find. It also keeps the moved part small, which makes it easier to see that the scan test loses nothing.

One detail of gtest matters when assertions move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed drop inside a helper would let the test carry on and click on rows that do not exist. At present these assertions stand directly in the test bodies and end the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in either helper still ends the calling test.

The drag source becomes a local variable of `dropTwoPictures()`, so it is destroyed when the function returns and no longer lives until the test ends. That is safe, because `xinput::drag` returns only after the gesture is over, and the function then waits for both pages and hides the source. By the time the source is destroyed, its window is off the screen and its files have become pages. The screenshot of the dropped pages is still taken after that point.

Focus needs some care in the new test. The source window has to be active for `xinput::settled(&source)` to succeed, so the scanner window has lost the focus when the drop begins. Hiding the source leaves it to the window manager which window comes next. I ask for the scanner window explicitly with `activateWindow()` and wait until it has settled before any click is computed from its widgets, as the tests do for other windows.

Before saving, the new test clicks the first row and waits until the editor has a source image. The scan test does the same before it cuts a page, so Save starts from a comparable state with a page chosen. It also shows that a dropped page can be opened in the editor. I do not check the colour or the size of that image, because how the program stores a dropped picture still has to be checked, and the new test is about the save.

The alert screenshot needs its own name. Both tests write into the same folder, and one fixed name would let the later test overwrite the earlier picture. `saveAsPdf()` therefore takes the name as an argument. The scan test passes `scanner-save-alert`, the name it uses now, and the new test passes `scanner-dropped-save-alert`. The waits keep their lengths: 10000 ms for the alert and `kWaitMs` for the import.

The wait in `saveAsPdf()` remains `savedBatches_ >= 1`. The member starts at 0, and gtest builds a new fixture object for each test, so this condition is right for one save per test, which is all either caller makes. Counting from the value before the click would allow several saves, but no test needs that. The comment on the function says that it waits for the first batch, so a later author knows the limit.

The new test should pin down the outcome a person sees. There is one record, its stored path ends in `.pdf` and names an existing file, the grid shows one item under the record's title, and the scans folder is empty because the import has taken the file. These are the expectations the scan test already holds for a saved document. I do not count the pages inside the PDF, since that would need a PDF reader the test does not use. The comment at the top of the file changes too, so that it covers saving for both kinds of page.

@@ -1,6 +1,6 @@
 /*
  * Drives the real library main window with SANE's test backend through real pointer input,
- * checking that scanned or dropped pages reach the scanner window and that a saved scan reaches
+ * checking that scanned or dropped pages reach the scanner window and, once saved, also reach
  * the library. SetUp skips the test when the backend is not installed, shuts down the shared SANE
  * thread, sets the backend to one colour device at 100 dpi, and counts the import batches whose
  * database save has finished. TearDown undoes this in the reverse order and puts SANE_CONFIG_DIR
@@ -164,6 +164,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pageCount() == before + 1; }, kWaitMs)) << "no page came";
     }
 
+    // Drops two pictures onto the empty editor by a real drag from a window of their own, and
+    // waits for their two pages.
+    void dropTwoPictures()
+    {
+        testsupport::FileDragSource source;
+        // Two 120 x 160 pictures, red and blue, are written to the home folder and offered by the
+        // drag source as local file URLs.
+        for (const auto &[name, colour] : {std::pair {"red.png", Qt::red}, {"blue.png", Qt::blue}}) {
+            QImage picture(120, 160, QImage::Format_RGB32);
+            picture.fill(colour);
+            const QString path = testsupport::homePath() + u'/' + QLatin1String(name);
+            ASSERT_TRUE(picture.save(path));
+            source.urls.append(QUrl::fromLocalFile(path));
+        }
+        source.setWindowTitle(QStringLiteral("Files"));
+        // The drag source is its own window, placed at 1350, 700 and given a title, so the drop
+        // comes from another window.
+        source.setGeometry(1350, 700, 200, 200);
+        source.show();
+        ASSERT_TRUE(xinput::settled(&source));
+        const QPoint onEditor = editor()->mapToGlobal(editor()->rect().center());
+        // A real drag in 12 steps, from the middle of the source to the editor's centre.
+        ASSERT_TRUE(xinput::drag(source.mapToGlobal(QPoint(100, 100)), onEditor, 12));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pageCount() == 2; }, kWaitMs)) << "the dropped pictures are pages";
+        source.hide();
+    }
+
     // The crop rectangle as the editor shows it, in the editor's pixels.
     QRect shownCropRect() const
     {
@@ -172,6 +199,25 @@
         // the mapping turns.
         const QRectF crop = editor()->cropObj()->cropRect();
         return QRectF(editor()->toWidget(crop.topLeft()), editor()->toWidget(crop.bottomRight())).normalized().toRect();
+    }
+
+    // Saves the pages as PDF and waits for the test's first import batch to finish; the format
+    // alert's screenshot is kept as `screen`.
+    void saveAsPdf(const QString &screen)
+    {
+        ASSERT_TRUE(clickOn(buttonTitled(scannerWindow_, QStringLiteral("Save"))));
+        QMessageBox *alert = nullptr;
+        // Save asks for a format in a message box, answered with its PDF button.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (alert = shownChild<QMessageBox>(scannerWindow_)) != nullptr; }, 10000));
+        ASSERT_TRUE(xinput::settled(alert));
+        keepScreen(screen);
+        ASSERT_TRUE(clickOn(buttonTitled(alert, QStringLiteral("PDF"))));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return savedBatches_ >= 1; }, kWaitMs)) << "the import never finished";
+        // After the batch is counted, the import queue and the main queue are both emptied, so the
+        // caller's database and grid checks see the finished import.
+        controller->fileImportQueue().waitUntilAllOperationsAreFinished();
+        platform::dispatch::drainMainQueue();
     }
 
     QPointer<QWidget> scannerWindow_;
@@ -238,18 +284,7 @@
 
     // Save as one PDF: the document reaches the library, its store and its
     // grid.
-    ASSERT_TRUE(clickOn(buttonTitled(scannerWindow_, QStringLiteral("Save"))));
-    QMessageBox *alert = nullptr;
-    // Save asks for a format in a message box, answered with its PDF button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shownChild<QMessageBox>(scannerWindow_)) != nullptr; }, 10000));
-    ASSERT_TRUE(xinput::settled(alert));
-    keepScreen(QStringLiteral("scanner-save-alert"));
-    ASSERT_TRUE(clickOn(buttonTitled(alert, QStringLiteral("PDF"))));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return savedBatches_ >= 1; }, kWaitMs)) << "the import never finished";
-    // After the batch is counted, the import queue and the main queue are both emptied, so the
-    // database and grid checks see the finished import.
-    controller->fileImportQueue().waitUntilAllOperationsAreFinished();
-    platform::dispatch::drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(QStringLiteral("scanner-save-alert")));
     const auto records = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"));
     // Exactly one file record is expected, for the single PDF made from both pages.
     ASSERT_EQ(records.size(), 1);
@@ -274,27 +309,7 @@
     openWindow();
     openScannerWindow();
     // Two pictures a file manager hands over by a real drag onto the editor.
-    testsupport::FileDragSource source;
-    // Two 120 x 160 pictures, red and blue, are written to the home folder and offered by the drag
-    // source as local file URLs.
-    for (const auto &[name, colour] : {std::pair {"red.png", Qt::red}, {"blue.png", Qt::blue}}) {
-        QImage picture(120, 160, QImage::Format_RGB32);
-        picture.fill(colour);
-        const QString path = testsupport::homePath() + u'/' + QLatin1String(name);
-        ASSERT_TRUE(picture.save(path));
-        source.urls.append(QUrl::fromLocalFile(path));
-    }
-    source.setWindowTitle(QStringLiteral("Files"));
-    // The drag source is its own window, placed at 1350, 700 and given a title, so the drop comes
-    // from another window.
-    source.setGeometry(1350, 700, 200, 200);
-    source.show();
-    ASSERT_TRUE(xinput::settled(&source));
-    const QPoint onEditor = editor()->mapToGlobal(editor()->rect().center());
-    // A real drag in 12 steps, from the middle of the source to the editor's centre.
-    ASSERT_TRUE(xinput::drag(source.mapToGlobal(QPoint(100, 100)), onEditor, 12));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageCount() == 2; }, kWaitMs)) << "the dropped pictures are pages";
-    source.hide();
+    ASSERT_NO_FATAL_FAILURE(dropTwoPictures());
     keepScreen(QStringLiteral("scanner-dropped-pages"));
 
     // The first row dragged out of the window and let go there is deleted.
@@ -311,4 +326,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return pageCount() == 1; }, 10000)) << "the row dragged out stays";
 }
 
+TEST_F(ScanIntoLibraryTest, DroppedPicturesAreSavedAsOneDocument)
+{
+    openWindow();
+    openScannerWindow();
+    ASSERT_NO_FATAL_FAILURE(dropTwoPictures());
+    // The window the pictures came from had the focus; the scanner window takes it back.
+    scannerWindow_->activateWindow();
+    ASSERT_TRUE(xinput::settled(scannerWindow_));
+    auto *table = scannerWindow_->findChild<QWScannerTableView *>();
+    const QRect firstRow = table->visualRect(table->model()->index(0, 0));
+    ASSERT_TRUE(xinput::click(table->viewport()->mapToGlobal(firstRow.center())));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor()->sourceImage().isNull(); }, 10000));
+
+    // Without any scan, the two dropped pages make one PDF in the library.
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(QStringLiteral("scanner-dropped-save-alert")));
+    const auto records = DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFileInfo"));
+    ASSERT_EQ(records.size(), 1);
+    const auto saved = recordCast<DBFileInfo>(records.front());
+    const QString stored = DBHelper::CombinFileAbsoluteByString(saved->path());
+    EXPECT_TRUE(stored.endsWith(QStringLiteral(".pdf"))) << stored.toStdString();
+    EXPECT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return itemsInView() == 1; }, 10000));
+    EXPECT_EQ(shownTitles(), QStringList {saved->title()});
+    EXPECT_TRUE(QDir(scansaving::scansFolder()).isEmpty()) << "the import takes the saved file";
+}
+
 } // namespace
